When the messenger disconnects its automation object while its main window stays open, the link never notices. Every later profile query fails, yet the link keeps reporting itself ready until that window goes away, so no status can be published in the meantime. A profile query that fails because the object or its server is gone should recover within the same call, provided the messenger is still signed in and answering. If recovery fails, the link must not go on trusting the dead object. Queries that fail for any other reason should return no profile, as they do today.

QueryProfile treats every result of Query other than S_OK alike: it returns nullptr and leaves the link as it was. That suits a messenger that answers but has no profile to give. It does not suit a result such as RPC_E_DISCONNECTED, which says that the object behind the proxy no longer exists. No later call through that pointer can succeed, and yet the pointer stays in automation.

The quick path in IsReady then makes the failure permanent. It returns true as long as mainWindow is a window and automation.Get() is not null, and a dead proxy satisfies the second condition as well as a live one. FullCheck, which creates and opens a fresh object, is therefore not reached until the window disappears. The comment beside Open already describes this trap for an object whose open failed and drops such an object for that reason. An object that dies later deserves the same treatment.

The consequence reaches the publishing side. PublishStatus, as I know it, checks IsReady and then asks QueryProfile for the name. With a dead object the first says yes and the second says no, and a text without a profile is documented as one to offer again. The caller would probably keep offering the text while nothing in the link can change the outcome.

The remedy is to separate a lost object from a refused query. I want a small predicate, ObjectLost, that recognises the COM and RPC results meaning the object is disconnected, or that its server died or cannot be reached. Those are RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, the two RPC_E_SERVER_DIED codes, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. I compare with == rather than use a switch, because HRESULT_FROM_WIN32 can be an inline function in some SDK configurations and then may not serve as a case label.

Dropping the object after any failure would be simpler, but it is too blunt. E_FAIL from a live messenger is its own answer, and a fresh object would most likely give the same one, at the price of another CoCreateInstance and Open on each query. The opposite minimum, dropping the object and returning nullptr, would heal the link only for the next call and would waste the current one. Since asking again is safe for a read-only request, I prefer to recover inside the same call.

QueryProfile therefore becomes a loop of at most two rounds, with kQueryAttempts as the limit. Each round starts with the same IsReady and WindowAnswers checks that open the function now. That keeps the rule that the window is asked before a call into the object, and it means the second round needs no path of its own. With automation empty, IsReady falls through to FullCheck. If the messenger has closed or signed out in the meantime, that check should fail and the query ends with nullptr.

One subtle case is a nested check that replaces automation while Query is still running; the held reference exists to keep the old object alive across just that. If the old object then reports that it is lost, the new one must not be thrown away with it. So I drop the object only when automation.Get() still equals held.Get(). Otherwise the next round simply uses the replacement. For the drop itself I call DropAutomation rather than automation.Reset(), because it is the place that deals with a window that has stopped answering, where a release could block.

The drop comes before the test for the last attempt, and that order matters. If the fresh object is lost too, QueryProfile returns nullptr, but it leaves automation empty, so the next IsReady makes a full check instead of vouching for a second dead pointer. The held reference ends with each round, and the two VariantOwner objects are also made anew per round, so whatever a failed query left in reply cannot leak into the next one.

Take a messenger whose object has been disconnected and whose fresh object would reply with the fields "1", "someone" and "x", separated by 0x04. Under the present lines Query returns RPC_E_DISCONNECTED, QueryProfile returns nullptr, and the next IsReady is still true because of the quick path. Under the new lines the first round drops the object, the second round gets the reply from the fresh one, and the call returns "someone". If Query returns E_FAIL instead, both versions return nullptr after a single query and keep the object.

Reading the name moves into a helper, NameFromReply, so that the loop deals only with the connection. It makes the same checks in the same order: the reply must be a string, its ANSI form must fit in kReplySize, and ParseProfileReply must accept it. An S_OK reply that fails one of them still gives nullptr at once without another round, because a fresh object has nothing to do with an unusable name. The comparison with the cached profile follows the loop unchanged, so a caller gets the same pointer back when the name after a recovery equals the cached one.

Two comments need attention. The one in IsReady says that a ready link stays ready while the main window exists, which is no longer the whole truth once a query can discard the object. The one beside Open should explain why that drop is still needed: a query on an unopened channel probably fails with the messenger's own error, which ObjectLost does not recognise, so the new recovery would not rescue it. The cost for callers is time, since a recovering query includes a full check and a second query.

A test should let the fake messenger disconnect its object while its window stays, then expect QueryProfile to return the name in that same call. A second case should make every object report itself lost, and expect nullptr after exactly two queries, then a name once a working object is available again. A third should return E_FAIL and pin down that only one query is made and no new object is created. It is also worth checking that the cached pointer survives a recovery that yields the same name.

@@ -19,6 +19,22 @@
 // a few times before the refusal is believed.
 constexpr int kHungRetries = 3;
 constexpr DWORD kHungRetryMs = 100;
+
+// How often one call of QueryProfile may ask: through the object the link
+// holds and, when that one turns out to be lost, through a fresh one.
+constexpr int kQueryAttempts = 2;
+
+// True when a failed call says that the object behind the pointer is gone, or
+// its server with it: no later call through that pointer can succeed. Any
+// other failure is the messenger's own answer, which a fresh object would
+// most likely repeat.
+bool ObjectLost(HRESULT failure) {
+  return failure == RPC_E_DISCONNECTED || failure == CO_E_OBJNOTCONNECTED ||
+         failure == RPC_E_SERVER_DIED || failure == RPC_E_SERVER_DIED_DNE ||
+         failure == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         failure == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         failure == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
 
 // SendMessageTimeoutA, bounded by timeoutMs and at once for a window that
 // stays hung; false when the message was refused or the wait ran out.
@@ -46,6 +62,17 @@
   return true;
 }
 
+// Reads the profile's name out of the reply to query 103. Returns false when
+// the reply is no string, does not fit or holds no usable name.
+bool NameFromReply(const VariantOwner& reply, char* name, size_t nameSize) {
+  // Only a string reply is read as one.
+  BSTR text = reply.String();
+  if (text == nullptr) return false;
+  char converted[kReplySize];
+  if (!ReplyToAnsi(text, converted, sizeof converted)) return false;
+  return ParseProfileReply(converted, name, nameSize);
+}
+
 }  // namespace
 
 MessengerLink::MessengerLink(UINT commandTimeoutMs)
@@ -65,7 +92,8 @@
 }
 
 bool MessengerLink::IsReady() {
-  // A link that was ready stays ready while the main window exists.
+  // A link that was ready stays ready while the main window exists, unless a
+  // query found the automation object lost and dropped it.
   if (mainWindow != nullptr && IsWindow(mainWindow) && automation.Get() != nullptr) return true;
   return FullCheck();
 }
@@ -100,26 +128,35 @@
   if (held->Open(zero, &channelId, &channelAux) == S_OK) return true;
   // An object whose open failed has no channel: holding it would let the quick
   // path report ready and every later query fail until the messenger's window
-  // goes away. Dropping it makes the next check a full one that tries again.
+  // goes away, for such a failure does not show as a lost object. Dropping it
+  // makes the next check a full one that tries again.
   automation.Reset();
   return false;
 }
 
 const char* MessengerLink::QueryProfile() {
-  if (!IsReady() || !WindowAnswers()) return nullptr;
-
-  ComRef<IMessengerAutomation> held(automation.Get());
-  VariantOwner request;
-  VariantOwner reply;
-  if (held->Query(channelId, kQueryProfileRequest, request.Get(), reply.Get(), &channelAux) != S_OK) return nullptr;
-
-  // Only a string reply is read as one.
-  BSTR text = reply.String();
-  if (text == nullptr) return nullptr;
-  char converted[kReplySize];
-  if (!ReplyToAnsi(text, converted, sizeof converted)) return nullptr;
   char name[kReplySize];
-  if (!ParseProfileReply(converted, name, sizeof name)) return nullptr;
+  for (int attempt = 1;; ++attempt) {
+    // Once a lost object is dropped this is a full check, which also notices
+    // a messenger that has closed or signed out meanwhile.
+    if (!IsReady() || !WindowAnswers()) return nullptr;
+
+    ComRef<IMessengerAutomation> held(automation.Get());
+    VariantOwner request;
+    VariantOwner reply;
+    const HRESULT asked = held->Query(channelId, kQueryProfileRequest, request.Get(), reply.Get(), &channelAux);
+    if (asked == S_OK) {
+      if (!NameFromReply(reply, name, sizeof name)) return nullptr;
+      break;
+    }
+    if (!ObjectLost(asked)) return nullptr;
+
+    // Dropped after the last attempt too: a lost object that stayed would let
+    // the quick path report ready and fail every later query. One that a
+    // nested check has put in its place meanwhile is kept.
+    if (automation.Get() == held.Get()) DropAutomation();
+    if (attempt == kQueryAttempts) return nullptr;
+  }
 
   if (profile != nullptr && SameText(profile, name)) return profile;
   size_t size = strlen(name) + 1;
